When a check in the plain text tests fails, the output often does not say which case broke. The meaning of each escape sequence case stands only in source comments, the C0 controls and DEL are checked only as one combined string, and the filtered stream is compared only after its last write. We want failures to name the escape sequence case, the single C0, DEL or C1 control character that was mishandled, the GBK bytes that were left, and what had reached the sink after each intermediate write. Existing expectations must stay as strict as they are.

The assertions here compare strings full of control bytes, and GoogleTest already escapes such bytes when it prints them, so the values themselves are legible. What is missing is the context around the values. In the escape sequence test, the facts that tell me what a case is about, such as "private parameters" or "a lone ESC at the end", are trailing comments. They help someone who has the source open, but they do not appear in a build log.

The fix for that test is to turn each comment into the message of its own assertion. For the input made of `\x1b[?1049h` followed by `x`, the expected value is `x` today and stays `x`. If the filter stopped at the question mark, the present failure would show the expression and the two values and leave me to work out the rule. With the message, the same failure also says "private parameters". I move the wording instead of copying it, because a comment and a message with the same text would drift apart.

The control character test has a deeper problem. It builds `all` from 0x00 to 0x1F plus 0x7F and expects `\t\n\r` from the whole string. Any single mistake is reported as a difference in that one result. The characters also influence each other: 0x1C directly follows ESC in `all`, so a filter that consumes ESC together with the next byte could remove 0x1C without ever treating it as a control character. The combined check alone cannot distinguish those two situations.

I therefore keep the combined check and add a loop that takes the characters of `all` one at a time. Each one is appended to `a`, so 0x1C gives the input `a\x1C` with the expected result `a`, while a tab gives `a\t` and has to come back unchanged. The character goes at the end on purpose. If ESC stood before another letter, the two could form a two-byte escape and the letter would rightly disappear, whereas a lone ESC at the end is already expected to vanish in the escape sequence test. The failure message prints the input, because inside a loop the expression text shows only a variable name.

The C1 controls deserve the same treatment. The present case covers three of them, 0x9B, 0x9D and 0x85 after a 0xC2 byte, in one string that must become `abcd`. `RemoveControls` is documented to count U+0080 to U+009F as controls for `TextBytes::Utf8`, so a loop from 0x80 up to but not including 0xA0 can expect `a` every time. Some of these characters introduce a string or a parameter sequence, but nothing follows them at the end of the input, so there is no other text to lose. I leave the combined case in place because it is the one that checks what CSI and OSC introduce.

In the GBK test, the filtered bytes go straight through `GbkToUtf8` before they are compared. If the filter cut a double-byte character in half, the conversion would probably hide which byte was lost, because only the converted text is reported. I keep the filtered string in a local variable, compare its conversion exactly as before, and print the raw bytes in the message. `testing::PrintToString` suits this, since it escapes bytes the same way GoogleTest does for compared values, and it saves writing a separate hex formatter.

The stream test is the hardest to diagnose today. It writes several pieces with flushes between them and looks at `sink` only after `filter` is destroyed, where it expects `line\nab\ncd\ntail`. If a stray `2J` appeared in that result, I could guess the C1 control was split wrongly, but I could not see whether the first half had already leaked at the flush. Recording `sink.str()` after each intermediate write answers that. After the first statement the record should show `line\n`, and after the half character it should probably show `line\na`, with the 0xC2 byte still held back.

I considered asserting those intermediate contents instead of recording them. The purpose of the test is that the pieces come out clean in the end, and how much text is held at a given flush is partly a matter of implementation. A record shown only on failure gives the same insight without fixing that detail. To get a record between the ESC and the rest of its sequence, the chained statement has to become two statements. The characters and the flush keep their order, so the filter receives the same operations.

The expected results already in these places stay as they are, and the additional checks rest on documented behaviour of `RemoveControls`. What the tests should now pin down is that each C0 control and DEL is handled correctly in isolation, with tab, LF and CR kept, and that each C1 control encoded in UTF-8 is removed in isolation. The remaining additions only affect what a failure prints, so a passing run looks the same as before. No further include is needed, because `PrintToString` comes with GoogleTest.

@@ -16,20 +16,23 @@
 TEST(PlainTextTest, WholeEscapeSequencesGoAndTheTextAroundThemStays) {
     EXPECT_EQ(Clean("a\x1b]0;pwned\x07"
                     "b"),
-              "ab");                                                           // window title, ended by BEL
-    EXPECT_EQ(Clean("a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\b"), "alinkb");  // ended by ESC backslash
-    EXPECT_EQ(Clean("\x1b[2J\x1b[1;31mred\x1b[0m"), "red");                    // clear screen, colours
+              "ab")
+        << "window title, ended by BEL";
+    EXPECT_EQ(Clean("a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\b"), "alinkb") << "ended by ESC backslash";
+    EXPECT_EQ(Clean("\x1b[2J\x1b[1;31mred\x1b[0m"), "red") << "clear screen, colours";
     EXPECT_EQ(Clean("\x1b[?1049h"
                     "x"),
-              "x");  // private parameters
+              "x")
+        << "private parameters";
     EXPECT_EQ(Clean("\x1b"
                     "c"
                     "reset\x1b(B"),
-              "reset");                                        // two-byte and nF escapes
-    EXPECT_EQ(Clean("\x1bPq#0;2;0;0;0\x1b\\after"), "after");  // a device control string
-    EXPECT_EQ(Clean("x\x1b"), "x");                            // a lone ESC at the end
-    // An unterminated title string ends at the line break: the next line is kept.
-    EXPECT_EQ(Clean("a\x1b]0;open\nnext"), "a\nnext");
+              "reset")
+        << "two-byte and nF escapes";
+    EXPECT_EQ(Clean("\x1bPq#0;2;0;0;0\x1b\\after"), "after") << "a device control string";
+    EXPECT_EQ(Clean("x\x1b"), "x") << "a lone ESC at the end";
+    EXPECT_EQ(Clean("a\x1b]0;open\nnext"), "a\nnext")
+        << "an unterminated title string ends at the line break: the next line is kept";
 }
 
 TEST(PlainTextTest, ControlCharactersGoButTabAndLineBreaksStay) {
@@ -37,7 +40,13 @@
     for (int c = 0; c < 0x20; ++c)
         all += static_cast<char>(c);
     all += '\x7f';
-    EXPECT_EQ(Clean(all), "\t\n\r");
+    EXPECT_EQ(Clean(all), "\t\n\r") << "all of them in one text";
+    // One at a time at the end of a text, so that a failure names the character.
+    for (const char c : all) {
+        const std::string text = std::string("a") + c;
+        const bool stays = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(Clean(text), stays ? text : std::string("a")) << "input " << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(Clean("a\r\nb\nc", LineBreaks::ToSpace), "a b c");
     EXPECT_EQ(Clean("a\tb", LineBreaks::ToSpace), "a b");  // one field stays one column
     // C1 controls in UTF-8, the 8-bit CSI and OSC with what they introduce.
@@ -46,17 +55,23 @@
                     "0;t\x07"
                     "c\xc2\x85"
                     "d"),
-              "abcd");
-    // Bytes that are not UTF-8 cannot reach a terminal as part of something else.
+              "abcd")
+        << "8-bit CSI and OSC with what they introduce, and U+0085";
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(c);
+        EXPECT_EQ(Clean(text), "a") << "input " << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(Clean("a\x9b"
                     "b\xc2"),
-              "ab");
+              "ab")
+        << "bytes that are not UTF-8 cannot reach a terminal as part of something else";
     EXPECT_EQ(Clean("阿花 ＝1+1 é"), "阿花 ＝1+1 é");
 }
 
 TEST(PlainTextTest, GbkTextKeepsItsDoubleByteCharacters) {
     const std::string gbk = Utf8ToGbk("阿花") + "\x1b]0;x\x07" + Utf8ToGbk("店铺") + "\x01";
-    EXPECT_EQ(GbkToUtf8(RemoveControls(gbk, TextBytes::Gbk)), "阿花店铺");
+    const std::string clean = RemoveControls(gbk, TextBytes::Gbk);
+    EXPECT_EQ(GbkToUtf8(clean), "阿花店铺") << "GBK bytes left: " << ::testing::PrintToString(clean);
     // Lead bytes in 0x81..0x9F are GBK characters, not C1 controls.
     const std::string wide = Utf8ToGbk("丂");  // 0x81 0x40
     EXPECT_EQ(RemoveControls(wide, TextBytes::Gbk), wide);
@@ -69,19 +84,30 @@
 
 TEST(PlainTextTest, TheFilteredStreamCleansWhatIsWrittenInPieces) {
     std::ostringstream sink;
+    // What has reached the sink after each write, for the failure message.
+    std::string stages;
+    const auto record = [&](const char* write) {
+        stages += std::string("\n  after ") + write + ": " + ::testing::PrintToString(sink.str());
+    };
     {
         ControlFilterBuf filter(sink.rdbuf());
         std::ostream out(&filter);
         out << "line\x1b]0;t" << '\x07' << "\n" << std::flush;
+        record("the title string");
         // A C1 control split over two flushes is still one character.
         out << "a\xc2" << std::flush;
+        record("the first half of the C1 control");
         out << "\x9b"
                "2Jb\n";
+        record("the second half of the C1 control");
         // An ESC at the end of one write and its sequence in the next.
-        out << "c\x1b" << std::flush << "[31md\n";
+        out << "c\x1b" << std::flush;
+        record("the ESC");
+        out << "[31md\n";
+        record("the rest of the escape sequence");
         out << "tail";
     }
-    EXPECT_EQ(sink.str(), "line\nab\ncd\ntail");
+    EXPECT_EQ(sink.str(), "line\nab\ncd\ntail") << "the sink held" << stages;
 }
 
 }  // namespace
